When a party goes down into the maze, choosing its group tag costs more roster work than it should. If all the tags are in use, FreeGroupTag walks the whole roster a second time, and in that walk it searches the party again for each used roster slot. Please make the choice need just one walk over the roster, with a cheap party membership check and a cheap search for the lowest free tag. The tag returned must stay the same for every state, including the fallback to a tag that only the party holds and the result when no tag is free.

FreeGroupTag has a local lambda, smallestFree, that does all the work. Each call fills a fresh array of kRosterSize + 1 bools from the roster and then searches it from 1 upward for the first free tag. The first call accepts every used slot. If it returns 0, a second call repeats the same walk with a filter that leaves out the party's own members.

The costly case is that second call. It reads the Id and GroupTag of the same records again, although the first walk has already read them. The filter also runs before the range check on GroupTag, so every used slot triggers a loop over s.Party, even a slot whose tag could never count. That loop calls s.PartyCount() again on each step. With a full roster of 50 and a party of six, this comes to nearly 300 comparisons on top of the second walk. The absolute time is small, but this runs while the player waits to enter the maze, and none of the repetition is needed.

Both answers depend on the same facts about each record: whether it is used, which tag it carries, and whether it belongs to the party. One walk can therefore build two sets, the tags held by anyone and the tags held outside the party. If party membership is collected into a set beforehand, the check for each slot takes constant time. Tags and roster indices both run from 1 to kRosterSize, which is 50, so each set fits in one uint64_t with bit n standing for number n. The lowest free tag is then the lowest set bit of the complement, and std::countr_zero finds it without a loop. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

I considered keeping the lambda and only precomputing party membership. That removes the inner loop but still leaves two walks and two array searches. Another option is a count of holders per tag, from which the party's members are subtracted. It also needs one walk, but a party that lists the same index twice would be subtracted twice unless I add a check. Sets handle duplicates naturally, because setting a bit twice changes nothing.

The main risk is shifting by a number taken from stored data. GroupTag and the entries of Party are plain integers, and a shift by a negative number or by 64 and more is undefined. The helper that turns a number into a bit therefore gives an empty set for anything outside 1 to kRosterSize. This matches the present behaviour: such a tag marks nothing as taken, and such a party entry never equals a roster index in the loop. A static_assert stops the build if kRosterSize ever outgrows the 64-bit word.

Take used characters that carry tags 1, 2 and 5. At present the array has those three entries set and the search stops at 3. With sets, the held tags are bits 1, 2 and 5, which is the value 38, and the lowest allowed bit missing from it is bit 3, so the result is again 3. Now let slot i carry tag i for all 50 slots, with slots 31 and 40 in the party. At present the first pass returns 0, and the second walks the roster again and returns 31. With sets, the single walk leaves bits 31 and 40 out of the tags held outside the party, and the answer is 31.

If all 50 tags are taken and the party is empty, the two sets are equal, neither has a free tag, and the function still returns kRosterSize + 1, which is 51. The signature does not change, so GoDown needs no change. std::array was used only for the taken flags, so its include gives way to the ones for the bit operations and the fixed-width type.

The program already has a test that expects 31 from FreeGroupTag. Tests should also pin the gap case that gives 3, the empty party with all tags taken that gives 51, and unused slots whose leftover tag must be ignored. A last case should use tags such as -1, 0, 51 and 64, because those are the values a careless shift would get wrong.

@@ -8,7 +8,8 @@
 #include "town/edge_of_town.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "camp/roster_screen.h"
@@ -37,32 +38,44 @@
 constexpr int kNoParty = 1063;  // "パーティーを組んでいません"
 constexpr int kSouth = 2;
 
+// Roster indices and group tags both run from 1 to kRosterSize, so a set of either fits in one
+// word, with bit n standing for number n.
+static_assert(kRosterSize < 64);
+constexpr uint64_t kAllNumbers = ((uint64_t{1} << kRosterSize) - 1) << 1;
+
+// The set holding only n; empty when n is outside 1 to kRosterSize, as a stored number may be.
+constexpr uint64_t NumberBit(int n) {
+    return n >= 1 && n <= kRosterSize ? uint64_t{1} << n : 0;
+}
+
+// The smallest number from 1 to kRosterSize that is not in `taken`, or 0 when all are.
+int SmallestFree(uint64_t taken) {
+    const uint64_t open = kAllNumbers & ~taken;
+    return open != 0 ? std::countr_zero(open) : 0;
+}
+
 }  // namespace
 
 int FreeGroupTag(const GameState& s) {
-    // Only tags from 1 to kRosterSize mark a slot as taken, and only for used roster slots that
-    // the filter accepts. For example, tags 1, 2 and 5 in use give 3.
-    auto smallestFree = [&](auto counts) {
-        std::array<bool, kRosterSize + 1> taken{};
-        for (int i = 1; i <= kRosterSize; ++i) {
-            const CharacterRecord& c = s.Roster[i];
-            if (c.Id != 0 && counts(i) && c.GroupTag >= 1 && c.GroupTag <= kRosterSize)
-                taken[c.GroupTag] = true;
-        }
-        for (int g = 1; g <= kRosterSize; ++g) {
-            if (!taken[g]) return g;
-        }
-        return 0;
-    };
-    if (int g = smallestFree([](int) { return true; }); g > 0) return g;
-    // This is the second pass, used when every tag is taken. It ignores the party's own members,
-    // so the party can reuse a tag that only it holds.
-    const int g = smallestFree([&](int index) {
-        for (int p = 1; p <= s.PartyCount(); ++p) {
-            if (s.Party[p] == index) return false;
-        }
-        return true;
-    });
+    uint64_t party = 0;
+    const int members = s.PartyCount();
+    for (int p = 1; p <= members; ++p) party |= NumberBit(s.Party[p]);
+
+    // One walk over the used roster slots gathers the tags held by anyone and those held outside
+    // the party. Only tags from 1 to kRosterSize count as taken.
+    uint64_t held = 0;
+    uint64_t heldOutsideParty = 0;
+    for (int i = 1; i <= kRosterSize; ++i) {
+        const CharacterRecord& c = s.Roster[i];
+        if (c.Id == 0) continue;
+        const uint64_t tag = NumberBit(c.GroupTag);
+        held |= tag;
+        if ((party & NumberBit(i)) == 0) heldOutsideParty |= tag;
+    }
+    // For example, tags 1, 2 and 5 in use give 3.
+    if (const int g = SmallestFree(held); g > 0) return g;
+    // When every tag is taken, the party can reuse a tag that only it holds.
+    const int g = SmallestFree(heldOutsideParty);
     return g > 0 ? g : kRosterSize + 1;
 }
 
